When a shader stage does not compile, the exception gives the compiler's first message, and the line number in that message counts the version line and the defines placed ahead of the source. Someone reading the error has to know how many lines were put in front, subtract them, and then open the shader to find the fault. If the message carries a recognisable line number, the error should also say which line of the source, the defines or the version line it means, and quote that line. The existing wording should stay, and the error must remain on one line.

When a stage fails, `compile` throws an error that ends with `firstLine(log)`, the first line of the driver's info log. That line usually carries a line number. The number belongs to the assembled string `text`, which is `"#version 330 core\n"` followed by `defines` and then `source`. The author of a shader writes only `source`, so the number is too high by at least one, and by more for each line of defines. Nothing in the error says how large the offset is.

Take a fragment source of three lines, `in vec3 n;`, `out vec4 o;` and `void main() { o = vec4(m, 1); }`, compiled with the defines `"#define LIT\n"`. The undeclared `m` is on line 3 of the source but on line 5 of `text`. A driver that writes its location as `0:5(24): error:` gives an exception ending in that message today, and the source has no line 5. With the change the same message is followed by `(source line 3: "void main() { o = vec4(m, 1); }")`, so the fault can be read straight from the error.

One obvious alternative is to put a `#line 1` directive in front of `source`, so that the driver itself counts from the right place. I decide against it for two reasons. The meaning of the `#line` argument differs between GLSL versions by one line, so I would be relying on each driver to implement the 3.30 rule. It would also make an error in the defines harder to tell from an error in the source, because both would report small numbers. Working from `text` on the C++ side leaves the string handed to `glShaderSource` exactly as it is.

I also do not rewrite the number inside the driver's message. That message is what people search for, and the header promises the compiler's first message in the exception. Adding the translated location after it keeps that promise, and any check that looks for the existing wording inside the error still finds it. Code that compares the whole string would notice the longer text, but only when a location is recognised.

The number has to be found in free text, because GL does not define the format of the info log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three the location begins with the source string number, and that is always 0 here because `glShaderSource` is called with a count of 1. So `reportedLine` looks for a `0` at the start of the message or after a space, followed by `:` or `(` and then a positive integer. Requiring the start or a space keeps it from matching the tail of a number such as `10:5`.

If the message has no such location, `reportedLine` returns 0 and `faultPlace` returns an empty string. The exception then reads exactly as it does now. That matters for an empty log, where `firstLine` gives `no message`, and for a driver with a format I have not thought of. A missing location is better than a guessed one, since a wrong quotation would send the reader to the wrong line.

Translating the number needs the point where the source starts, so `compile` now builds `text` in two steps and keeps `sourceStart`. The count of line breaks before that point is the number of lines ahead of the source. With no defines that count is 1, so line 2 of `text` is source line 1. A reported number that is not above the count lies in the prefix. There, line 1 is the version line, and any later line is a line of the defines, numbered from 1.

Faults in the prefix deserve this treatment too. A driver that does not support GLSL 3.30 probably complains about line 1, which is not in the author's source at all. The error then adds `(version line: "#version 330 core")`, so nobody goes looking for the problem in the first line of the shader. Similarly, a bad directive on line 2 with one line of defines is reported as defines line 1.

The comment in `compile` says that each define must end in a line break or it would run into the source. Counting line breaks handles that mistake without a special case. With the defines `"#define LIT"` and a source that starts with `in vec3 n;`, the joined text sits on line 2 of `text` and only one line break comes before `sourceStart`. A message about line 2 is therefore labelled source line 1 and quotes `#define LITin vec3 n;`, which shows the missing line break at once.

The quotation must not break the one-line form of the error. `lineAt` cuts at the line break and trims spaces, tabs and carriage returns from both ends, so an indented source or one with CRLF line endings is quoted cleanly. A compiler may also report an unexpected end of file on a blank line or just past the last one. In that case `lineAt` returns an empty view, and the error gives the line number without an empty pair of quotes.

The location is taken from the same first line that the exception shows, not from the whole log. If a driver prints a warning first, the quoted line belongs to that warning, so message and quotation still agree. To guarantee this, `compile` stores the result of `firstLine(log)` once and uses it both for the text and for the lookup. All of this runs only after a failed compile, and the shader is still deleted before the throw, so a successful compile pays nothing beyond the two-step assembly of the string.

The helpers sit in the unnamed namespace, so a test has to go through the constructor with a current GL context and inspect `what()`. It should use a fault on a known source line with one line of defines, and expect `source line 3` and the quoted text for the example above. The same source without defines should give the same source line, which pins down the offset. Both expectations depend on a driver that uses one of the recognised location formats, so the test should check them only when the message has one. It should also confirm that the error contains no line break.

@@ -2,10 +2,15 @@
  * Compiles two stages, links them and then sets uniforms by name through a cache of locations.
  * Each failure path deletes the GL objects made so far before throwing, because the destructor
  * does not run for an object whose constructor throws. All calls need a current GL context.
+ * A compile error also quotes the line its message points at, numbered as the shader's author
+ * counts it, without the version line and the defines put in front.
  */
 #include "platform/render/gl/shader_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/gl/gl_math.h"
@@ -19,6 +24,56 @@
   if (auto nl = log.find('\n'); nl != std::string::npos) log.resize(nl);
   // Also covers a log that starts with a line break, which the cut above leaves empty.
   return log.empty() ? "no message" : log;
+}
+
+// The line number a compiler message gives, or 0 when it has none in a known form. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:"; the 0 is the index of the source string,
+// and compile() passes just one.
+int reportedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    const bool startsWord = i == 0 || message[i - 1] == ' ';
+    if (!startsWord || message[i] != '0') continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    const char* first = message.data() + i + 2;
+    const char* last = message.data() + message.size();
+    int line = 0;
+    if (std::from_chars(first, last, line).ec == std::errc() && line > 0) return line;
+  }
+  return 0;
+}
+
+// One line of the text, counted from 1, without the white space around it. Empty for a blank line
+// and for a line past the end, where some compilers report an unexpected end of file.
+std::string_view lineAt(std::string_view text, int line) {
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    const size_t nl = text.find('\n', begin);
+    if (nl == std::string_view::npos) return {};
+    begin = nl + 1;
+  }
+  const std::string_view found = text.substr(begin, text.find('\n', begin) - begin);
+  const size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Names and quotes the line a message points at, ready to follow the message. `text` is what the
+// compiler saw and `sourceStart` the offset in it where the shader's own source begins. Empty when
+// the message gives no line.
+std::string faultPlace(std::string_view message, std::string_view text, size_t sourceStart) {
+  const int line = reportedLine(message);
+  if (line == 0) return {};
+  const std::string_view head = text.substr(0, sourceStart);
+  const int linesBefore = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  std::string place = "version line";
+  if (line > linesBefore) {
+    place = "source line " + std::to_string(line - linesBefore);
+  } else if (line > 1) {
+    place = "defines line " + std::to_string(line - 1);
+  }
+  const std::string_view quoted = lineAt(text, line);
+  if (!quoted.empty()) place += ": \"" + std::string(quoted) + "\"";
+  return " (" + place + ")";
 }
 }  // namespace
 
@@ -71,7 +126,10 @@
   // GLSL wants the version line first, and each define must end in a line break or it would run
   // into the source. The copy also supplies the terminating null that glShaderSource relies on
   // when given no lengths.
-  const std::string text = "#version 330 core\n" + std::string(defines) + std::string(source);
+  std::string text = "#version 330 core\n" + std::string(defines);
+  // Kept so that an error can be placed in the source rather than in the assembled text.
+  const size_t sourceStart = text.size();
+  text += source;
   GLuint s = glCreateShader(stage);
   const char* src = text.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -84,9 +142,11 @@
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
     glGetShaderInfoLog(s, len, nullptr, log.data());
     glDeleteShader(s);
+    const std::string message = firstLine(log);
     throw std::runtime_error("shader program \"" + name_ + "\": the " +
                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + firstLine(log));
+                             " shader does not compile: " + message +
+                             faultPlace(message, text, sourceStart));
   }
   return s;
 }
